A map download that stops before its last chunk can leave a truncated map in the received-map folder. This happens when new settings arrive mid-download, when writing a chunk fails, when the receive state is reset, and when the host starts over but the file cannot be created again. In these cases the unfinished file should be deleted, and a finished map must never be deleted as a partial one. After new settings or a failed write, the removed-map text should name the deleted file. Repeated settings for the same map may then report it missing instead of different.

The receive state holds an open handle together with written and total, and Close_Receive_File is the one way to let go of them. It closes the handle and zeroes both counters, but it says nothing about the file on disk. Whether that file should stay is left to each caller, and most callers do not decide.

Only Delete_Partial_File removes an unfinished file. Drop_Chunk uses it for a chunk that breaks the order, so that path is clean. The settings handler, the write failure in Take_Chunk and MapXfer_Reset_Receive call Close_Receive_File alone. In all three the handle is closed, the counters go to zero, and a truncated file stays under the name of a real map. Nothing in the state remembers afterwards that the file was incomplete.

This matters because the received-map folder is also where finished maps are kept, and the map lists probably read it. A truncated file there looks like any other map until something tries to load it. The folder should hold a partial file only while its download is running.

Take a transfer that announces a total of 3000 bytes in chunks of 1000. The first chunk has end 1000 and n 1000, so start is 0, the file is created and written becomes 1000. The second chunk has start 1000, which equals written, so it goes to Write_File_Any. Suppose the disk fills and only 400 bytes are stored. The present lines see 400 instead of 1000, close the file and return 0, and about 1400 bytes of a 3000-byte map remain. With the new lines Append returns false, Delete_Partial_File closes and deletes the file and records its name, and the result is still 0.

Now take the same transfer after its first chunk, when the host's settings name a different map. At present the handle is closed and receiveName is cleared straight away, so the 1000-byte file is orphaned: receiveName no longer holds its name. With the new lines it is deleted before receiveName is cleared, and its name goes into the RoomEffects of that call. The order of those two steps is not essential, because the deletion uses the name that the download itself keeps.

The smallest fix would be to call Delete_Partial_File in the places that now only close. I do not want to stop there, because the rule would still live in the callers' heads: file, written and total would stay loose fields, and the next caller could again pick the wrong function. I prefer to give the download a type of its own, MapDownload, with Begin, Append, Close and Discard. An open file then means an unfinished one. Close is for the file whose last byte is written, and Discard is for every other ending.

MapDownload also keeps the name its file was created under. Discard therefore deletes the file it opened, whatever receiveName holds at that moment. That costs one more name buffer in a single static object, and it means the deletion no longer depends on a field that the settings handler rewrites.

Delete_Partial_File has a weakness in the other direction as well. It closes whatever is open, and then deletes the file at receiveName even when nothing was open. Drop_Chunk tests the handle first, so it is safe. The abort path, which the room screen calls, probably checks for a running download and takes the lock for the deletion afterwards. If the last chunk is taken between those two steps, the finished map would be deleted. Discard returns false when no file is open, so a finished map is left alone in that case too.

When the host starts over, Start_File closes the running file and creates it again under the same name. If that creation fails, the old partial content stays. Discarding at the top of Start_File covers this. In the normal case it only means that the file is deleted and created anew, where before it was created over. I do not record a removed name here, because a file of that name normally exists again a few lines later and the text would mislead.

MapXfer_Reset_Receive also discards without recording a name. It forgets everything for a new room, so a removed-map text about the former room's download has no place in it. The settings handler and the write failure do record it, since the room that lost the file is still there. Both already carry a RoomEffects, so the text is written through the existing mechanism, which keeps the room's lock out of the section that holds Map_Transfer_Lock.

One result can change for the caller of MapXfer_Take_Settings_Map. If the host repeats its settings for the map being downloaded, the truncated file used to be on disk when the local copy was examined, and the answer was probably MAP_LOCAL_DIFFERS. Now the file is gone by then, so the answer is probably MAP_LOCAL_MISSING unless another copy is found. That is the more accurate answer, and I expect a guest to ask for the map in both cases, but the handling of the two values on the room's side still has to be checked.

I considered sending NETMSG_MAP_REQUEST after a failed write, as Drop_Chunk does. I decide against it: a full disk would fail again at about the same offset, and guest and host would repeat the transfer without end. The return value stays 0 and nothing is sent, as today. Later chunks of that transfer find no file open and are ignored by the existing branch.

The chunk arithmetic stays equivalent. Begin sets written to 0 and total to the announced size, and Append adds n only after a complete write. A first chunk has start 0, and a later one is accepted only when start equals written, so written plus n is always end, the value assigned today. Finish_File closes before it computes the checksum, exactly as now, and MapXfer_IsReceiving still bases its final answer on whether the file is open.

Tests should pin down each ending. After one chunk of a longer map, settings for another map must leave no file under the first name, and the removed-map text must hold that name. A reset at the same point must leave no file. A first chunk sent twice, followed by the rest, must still produce the complete map. Finally, an abort or a reset after a completed download must leave the finished map on disk. The write failure is harder to provoke, but a limit on the file size in the test process would probably do it.

@@ -28,14 +28,32 @@
 
 constexpr i32 MAP_NAME_SIZE = 257;
 
+// The download under way. Its file is open from the first chunk until the
+// last is written, so an open file is an unfinished one: Close is for a file
+// that is complete, Discard for every other end.
+struct MapDownload {
+    FileHandle file = -1;
+    // The name the file was created under.
+    char name[MAP_NAME_SIZE] = {};
+    // The bytes written so far and the size the first chunk announced.
+    u32 written = 0;
+    u32 total = 0;
+
+    bool UnderWay() const { return file >= 0; }
+    // Creates the file; false when it cannot be made.
+    bool Begin(const char* fileName, u32 announced);
+    // False when the bytes could not be written whole.
+    bool Append(const u8* bytes, u32 n);
+    void Close();
+    // Closes and deletes an unfinished file; true when there was one.
+    bool Discard();
+};
+
 struct MapReceiveState {
-    FileHandle file = -1;
+    MapDownload download;
     u32 expectedChecksum = 0;
     i32 mismatchOne = 0;
     i32 mismatchMany = 0;
-    // The bytes written so far and the size the first chunk announced.
-    u32 written = 0;
-    u32 total = 0;
     // Where chunks go: the received-map folder, under the host's base name.
     char receiveName[MAP_NAME_SIZE] = {};
     // The files this room has written.
@@ -73,25 +91,46 @@
     return name[0] && File_Exist(name, nullptr);
 }
 
-void Close_Receive_File() {
-    if (Receive.file >= 0) Close_File(Receive.file);
-    Receive.file = -1;
-    Receive.written = 0;
-    Receive.total = 0;
+bool MapDownload::Begin(const char* fileName, u32 announced) {
+    file = Create_File(fileName, nullptr);
+    if (file < 0) return false;
+    std::snprintf(name, sizeof name, "%s", fileName);
+    written = 0;
+    total = announced;
+    return true;
+}
+
+bool MapDownload::Append(const u8* bytes, u32 n) {
+    if (Write_File_Any(file, bytes, n) != static_cast<i32>(n)) return false;
+    written += n;
+    return true;
+}
+
+void MapDownload::Close() {
+    if (file >= 0) Close_File(file);
+    file = -1;
+    written = 0;
+    total = 0;
+}
+
+bool MapDownload::Discard() {
+    // Without an open file the map of that name is a finished one and stays.
+    if (!UnderWay()) return false;
+    Close();
+    if (!Local_File_Exists(name)) return false;
+    Delete_File(name, nullptr);
+    return true;
 }
 
 // The unfinished file goes; its name stays in the room's removed-map text.
 void Delete_Partial_File(RoomEffects* room) {
-    Close_Receive_File();
-    if (!Local_File_Exists(Receive.receiveName)) return;
-    room->removedName = Receive.receiveName;
-    Delete_File(Receive.receiveName, nullptr);
+    if (Receive.download.Discard()) room->removedName = Receive.download.name;
 }
 
 // A chunk out of order or out of bounds: a partial file is deleted and the
 // map asked for again; without one the chunk is only dropped.
 i32 Drop_Chunk(RoomEffects* room) {
-    if (Receive.file < 0) return 0;
+    if (!Receive.download.UnderWay()) return 0;
     Delete_Partial_File(room);
     if (Receive.expectedChecksum != 0) MapXfer_Send_Reply(NETMSG_MAP_REQUEST);
     return 0;
@@ -114,8 +153,10 @@
 }
 
 // The first chunk: the received-map folder made, the file created anew.
-bool Start_File(RoomEffects* room) {
-    Close_Receive_File();
+bool Start_File(u32 total, RoomEffects* room) {
+    // The host starts over: what came before goes, even if no new file can be
+    // made.
+    Receive.download.Discard();
     if (!Room_May_Write(room)) return false;
     room->trace += "!";
     const std::string folder = Received_Map_Folder();
@@ -128,8 +169,7 @@
         std::filesystem::permissions(
             path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
             std::filesystem::perm_options::add, ignored);
-    Receive.file = Create_File(Receive.receiveName, nullptr);
-    if (Receive.file < 0) return false;
+    if (!Receive.download.Begin(Receive.receiveName, total)) return false;
     Note_Room_Name();
     return true;
 }
@@ -149,7 +189,7 @@
 
 // The last chunk is written: the file is the host's map, or is asked again.
 void Finish_File(bool oneChunk, RoomEffects* room) {
-    Close_Receive_File();
+    Receive.download.Close();
     const u32 sum = FileChecksum(Receive.receiveName);
     if (sum == Receive.expectedChecksum) {
         room->trace += oneChunk ? " EXIST2" : " EXIST1";
@@ -179,19 +219,18 @@
     if (total == 0 || total > MAPXFER_TOTAL_MAX || end > total || end < n) return Drop_Chunk(room);
     const u32 start = end - n;
     if (start == 0) {
-        if (!Start_File(room)) return 0;
-        Receive.total = total;
-    } else if (Receive.file < 0) {
+        if (!Start_File(total, room)) return 0;
+    } else if (!Receive.download.UnderWay()) {
         // A later chunk of a transfer this machine is not taking.
         return 0;
-    } else if (start != Receive.written || total != Receive.total) {
+    } else if (start != Receive.download.written || total != Receive.download.total) {
         return Drop_Chunk(room);
     }
-    if (Write_File_Any(Receive.file, payload + MAPXFER_CHUNK_HEAD, n) != static_cast<i32>(n)) {
-        Close_Receive_File();
+    if (!Receive.download.Append(payload + MAPXFER_CHUNK_HEAD, n)) {
+        // Not asked for again: a full disk would fail at the same place.
+        Delete_Partial_File(room);
         return 0;
     }
-    Receive.written = end;
     if (end < total) return 1;
     Finish_File(total <= static_cast<u32>(MAPXFER_CHUNK_MAX), room);
     return 1;
@@ -204,7 +243,8 @@
     MapLocalState state = MAP_LOCAL_MISSING;
     {
         std::lock_guard<std::recursive_mutex> lock(Map_Transfer_Lock);
-        Close_Receive_File();
+        // These settings end a download still under way.
+        Delete_Partial_File(&room);
         Receive.receiveName[0] = 0;
         char local[MAP_NAME_SIZE];
         const char* base = Map_Base_Name(settingsMapName);
@@ -259,7 +299,7 @@
     if (Receive.expectedChecksum != 0 && Local_File_Exists(Receive.receiveName) &&
         FileChecksum(Receive.receiveName) == Receive.expectedChecksum)
         return 0;
-    return Receive.file >= 0 ? 1 : 0;
+    return Receive.download.UnderWay() ? 1 : 0;
 }
 
 i32 MapXfer_AbortReceive() {
@@ -275,7 +315,8 @@
 
 void MapXfer_Reset_Receive() {
     std::lock_guard<std::recursive_mutex> lock(Map_Transfer_Lock);
-    Close_Receive_File();
+    // The new room's removed-map text does not name the former room's file.
+    Receive.download.Discard();
     Receive.expectedChecksum = 0;
     Receive.mismatchOne = 0;
     Receive.mismatchMany = 0;
